The partitioned convolver benchmark prints how long each convolver takes per block, but says nothing about whether its output is right. A convolver that failed to load its impulse, or that skips part of it, simply looks fast, and its ratio to zita looks good. Beside each time we want an error figure for the same run, measured against an exact convolution that uses none of the transforms being timed. It must also be available in builds without zita, and it must say how much of the impulse it covers. The timed sections should stay free of extra work.

The benchmark runs our two convolvers, and zita where it is built in, over the same batches of blocks, and it reports microseconds per block, real-time factors and ratios. None of those numbers depends on what the convolvers write. The outputs go to DoNotOptimize and are then overwritten or dropped, so the table cannot tell a correct fast convolver from a broken one.

That matters here because the likely failures all make a convolver cheaper. nolock.SetTaps returns a bool that the benchmark does not look at. A UniformPartConv whose allocation failed outputs silence, and a PartConvNoLock in the same state returns without doing anything. In each case the time per block falls and the ratio drops below 1, which the benchmark presents as a win.

Checking the return values would cover the failed load and nothing else. It would miss a wrong partition index, a fault in only one of the kernel sets, or a reference library configured differently from what I assume. Comparing the output covers all of these, because it looks at the result that the time paid for.

The next question is what to compare with. Taking zita as the reference would leave builds without it with no check at all, and it would hide any error in how the benchmark sets zita up. Comparing our two convolvers with each other is weak too, since both build on the same Fft class and the same spectrum sum, so a shared fault would cancel out. I therefore compute the plain convolution sum in double precision, which shares nothing with the transforms, and hold every convolver against it.

The input makes this easy to write. Blocks are read at (uPos + b) % 64, so from the convolver's side the signal is a 64-block sequence repeated without end, preceded by silence. Output sample t is the sum of ir[k] times the input at t - k, wrapped into that sequence, for k up to t or to the last tap, whichever comes first. DirectOutputBlock does exactly this for one block number. It steps the input index backwards and wraps it at zero, which avoids a division for every product.

One block is enough if it is the last one. By then the delay lines hold as much history as the run has given them, so the last block is the one that can exercise every partition. The cost also argues against more: with blocks of 512 and 2 s of impulse at 48 kHz, which is 96000 taps, a full reference block takes about 49 million products. That is acceptable once per run after the loop, though it does make each run of the function somewhat longer in wall time.

Today the last outputs of our convolvers cannot both be recovered after the loop, because uniform and nolock share one buffer named block, and the nolock pass refills it. Copying results aside inside the loops would add work to the timed sections. Giving each convolver its own buffer, uniformBlock and nolockBlock, avoids that: the number of copies per block stays the same, and the final output of each is simply still there when the loop ends. The working set grows by one block of floats, 2 KB, which is small beside the partition spectra. Zita keeps its result in outdata, so I only have to read it before stop_process and cleanup.

For the figure itself I first think of the peak difference, but a running std::max quietly discards a NaN, so a convolver producing NaN could score zero. The root of the error energy over the reference energy has no such hole, because a NaN stays in the sum and shows up in the counter. It also gives an easy fixed point: an all-zero output scores exactly 1, since both energies are then the same sum. Correct single-precision output should come out many orders of magnitude below that.

Take a run of one iteration. uPos ends at 32, so the last block is number 31 and covers samples 15872 to 16383. Its first sample sums 15873 products and its last 16384, so only that much of the impulse has been tested. After six iterations uPos is 192, and block 191 starts at sample 97792. That is past the 96000 taps, so every sample uses the full impulse, and the input index starts at 97792 modulo 32768, which is 32256, the start of input block 63. The loop fed the convolvers the same block, because 191 % 64 is 63.

The one-iteration case shows that an error figure can look fine while most partitions have met only silence. So I also report err_taps, the number of taps that reached the last sample, limited to TAPS. It reads 16384 after one iteration and 96000 from six iterations on.

Now suppose the uniform convolver is silent. With the present lines the table shows a very small uniform_us and a uniform_ratio far below 1, with nothing suspicious beside them. With the new lines the same times appear next to a uniform_err of 1, and the reader knows to ignore them.

I report the errors as counters and do not fail the run on a threshold. The benchmark's job is to print numbers side by side, and any limit I chose would be a guess that belongs in the convolvers' own tests. It would be riskier still for zita, whose alignment I only infer: with quantum and partition both equal to BLOCK it probably adds no delay. If it does, zita_err will be large and will say so.

The existing counters keep their names and formulas, so anything that reads them still works. What deserves checking by hand is that uniform_err and nolock_err are tiny for both values of the simd argument, and that err_taps reads 96000 in a normal run. Leaving out the impulse load of the uniform convolver for a moment should push its error to 1.

@@ -1,8 +1,11 @@
 // Our two partitioned convolvers beside zita-convolver set to one partition size equal to ours,
 // in the same loop: 2 s mono impulse at 48 kHz, partitions of 512, fed in blocks of 512.
 // Counters: CPU time per block for each, real-time factors (seconds of audio per CPU second) and
-// the ratios ours / zita (below 1 means we are faster).
+// the ratios ours / zita (below 1 means we are faster). The last output block of each is compared
+// with the plain convolution sum, and the relative RMS error is printed beside the times: a fast
+// convolver with a wrong output is no win. Silence scores an error of 1.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -43,6 +46,43 @@
     return v;
 }
 
+// Output block number uBlock (from 0) of ir convolved with input, where input repeats without end
+// and follows silence. Summed directly in double precision, so it shares no code with the
+// transforms under test. Slow, up to BLOCK * ir.size() products: for use outside the timed loop.
+std::vector<double> DirectOutputBlock(const std::vector<float>& ir, const std::vector<float>& input,
+                                      uint64_t uBlock)
+{
+    const size_t uPeriod = input.size();
+    std::vector<double> out(BLOCK);
+    for (uint32_t i = 0; i < BLOCK; ++i) {
+        const uint64_t uTime = uBlock * BLOCK + i;
+        // Only silence lies before sample 0, so early outputs use the first uTime + 1 taps.
+        const size_t uCount = static_cast<size_t>(std::min<uint64_t>(uTime + 1, ir.size()));
+        // The input is walked backwards as the taps go forwards, from its start on to its end.
+        size_t uIn = static_cast<size_t>(uTime % uPeriod);
+        double dSum = 0;
+        for (size_t k = 0; k < uCount; ++k) {
+            dSum += static_cast<double>(ir[k]) * static_cast<double>(input[uIn]);
+            uIn = uIn ? uIn - 1 : uPeriod - 1;
+        }
+        out[i] = dSum;
+    }
+    return out;
+}
+
+// RMS of the difference between a block and the reference, over the RMS of the reference. 1 for a
+// silent block. Sums rather than peaks, because a NaN in the block then reaches the result.
+double RelativeRmsError(const std::vector<double>& reference, const float* pOut)
+{
+    double dReference = 0, dError = 0;
+    for (uint32_t i = 0; i < BLOCK; ++i) {
+        const double dDiff = static_cast<double>(pOut[i]) - reference[i];
+        dReference += reference[i] * reference[i];
+        dError += dDiff * dDiff;
+    }
+    return std::sqrt(dError / dReference);
+}
+
 void BM_PartConv2sMono48k_B512(benchmark::State& state)
 {
     BindConvBenchAllocator();
@@ -56,7 +96,10 @@
     PartConvNoLock nolock(TAPS, 1, BLOCK_ORDER);
     nolock.UseSimd(state.range(0) != 0);
     nolock.SetTaps(TAPS, ir.data(), false);
-    std::vector<float> block(BLOCK);
+    // One block for each of ours, so that the last output of both is still there after the loop
+    // without a copy inside the timed sections.
+    std::vector<float> uniformBlock(BLOCK);
+    std::vector<float> nolockBlock(BLOCK);
 #ifdef KVFX_BENCH_HAVE_ZITA
     Convproc zita;
     zita.set_options(Convproc::OPT_FFTW_MEASURE | Convproc::OPT_VECTOR_MODE);
@@ -75,11 +118,11 @@
             // (uPos + b) % 64 cycles through the 64 input blocks; uPos grows by 32 per iteration,
             // so consecutive iterations alternate between the first and second half.
             const float* pIn = input.data() + ((uPos + b) % 64) * BLOCK;
-            // The block is refilled before each convolver because each works in place, so every
+            // The block is refilled before each call because ours work in place, so every
             // convolver is fed the unmodified input.
             for (uint32_t i = 0; i < BLOCK; ++i)
-                block[i] = pIn[i];
-            float* ch = block.data();
+                uniformBlock[i] = pIn[i];
+            float* ch = uniformBlock.data();
             uniform.ProcessBlock(&ch);
             benchmark::DoNotOptimize(ch);
         }
@@ -87,9 +130,9 @@
         for (int b = 0; b < iBatch; ++b) {
             const float* pIn = input.data() + ((uPos + b) % 64) * BLOCK;
             for (uint32_t i = 0; i < BLOCK; ++i)
-                block[i] = pIn[i];
-            nolock.ProcessMono(BLOCK, block.data());
-            benchmark::DoNotOptimize(block.data());
+                nolockBlock[i] = pIn[i];
+            nolock.ProcessMono(BLOCK, nolockBlock.data());
+            benchmark::DoNotOptimize(nolockBlock.data());
         }
         double t2 = BenchProcessSeconds();
         dUniform += t1 - t0;
@@ -117,12 +160,22 @@
     state.counters["nolock_us"] = 1e6 * dNoLock / dBlocks;
     state.counters["uniform_rtf"] = dAudio / dUniform;
     state.counters["nolock_rtf"] = dAudio / dNoLock;
+    // uPos counts the blocks fed, so the last one is uPos - 1. The benchmark's timer has stopped
+    // with the loop, so the direct sum is in none of the times.
+    const std::vector<double> reference = DirectOutputBlock(ir, input, uPos - 1);
+    // The taps that the errors cover: a short run ends before the signal has reached all of them.
+    const uint64_t uFrames = static_cast<uint64_t>(uPos) * BLOCK;
+    state.counters["err_taps"] = static_cast<double>(std::min<uint64_t>(uFrames, TAPS));
+    state.counters["uniform_err"] = RelativeRmsError(reference, uniformBlock.data());
+    state.counters["nolock_err"] = RelativeRmsError(reference, nolockBlock.data());
 #ifdef KVFX_BENCH_HAVE_ZITA
     state.counters["zita_us"] = 1e6 * dZita / dBlocks;
     state.counters["zita_rtf"] = dAudio / dZita;
     // Below 1 means ours took less time than zita on the same blocks.
     state.counters["uniform_ratio"] = dUniform / dZita;
     state.counters["nolock_ratio"] = dNoLock / dZita;
+    // outdata still holds the last block here; it has to be read before the cleanup below.
+    state.counters["zita_err"] = RelativeRmsError(reference, zita.outdata(0));
     zita.stop_process();
     zita.cleanup();
 #endif
